Make `Selector::select` keep to the timeout it is given. Today, if another thread unregisters a descriptor or changes its events during the wait, readiness under the old registration can end the call early with an empty result, which callers take for a time-out. A finite timeout above about 24.8 days does not fit the millisecond value passed to `poll`, and a NaN timeout waits without limit. In the first case the wait should go on for the time left, or without limit if none was given, using the current registrations. Long timeouts should be honoured, and NaN should only look.

`select` copies the table into a `pollfd` array, releases the mutex, blocks in `poll`, and then looks up each result in `map_` again. The second lookup is right, because a registration may have gone or changed during the wait. What is wrong is that the decision to stop waiting comes first: the loop breaks as soon as `rc > 0`, before anything is known about whether those results still mean something to the caller.

Take descriptors 5 and 7, both registered for `EVENT_READ`, and a call with a timeout of 2.0. After 0.3 seconds another thread unregisters 7, and right after that a byte arrives on it. `poll` returns 1, the loop breaks, `map_.find(7)` finds nothing, and the caller gets an empty vector about 1.7 seconds early. The comment beside that lookup even admits that the result can be empty before the time-out is over.

A changed mask has the same effect. If 7 goes from `EVENT_READ` to `EVENT_WRITE` while the poll is still asking for `POLLIN`, a readable result gives `found == EVENT_READ`, and masking it with the current events leaves 0. Again nothing is reported and the call ends early. An empty vector is how `select` says that time ran out, so a caller has no way to tell the two apart. The NBX reader, for one, returns the result of `select(timeout)` directly, so a false time-out would pass straight through it.

The other two faults are in how the timeout becomes a `poll` argument. The deadline is set for any timeout below 1e9 seconds, but the remainder is then cast to `int` milliseconds. An `int` holds at most 2147483647 ms, a little under 24.9 days. With a timeout of 3000000 seconds the remainder is about 3000000000 ms, and casting a double that is out of range is undefined behaviour. On common hardware it probably yields a negative number, which `poll` takes as no limit at all.

NaN goes wrong at the comparison. `*timeout < 1e9` is false for NaN, so no deadline is set, `ms` stays -1, and the call blocks indefinitely. `wait_duration` has a clear rule for this value, namely that NaN is no wait at all, but the condition in front of it keeps NaN from ever getting there.

For the early return, I move the matching inside the loop and let its outcome decide whether to stop. When nothing survives the match and time is left, another round begins with a fresh copy of the table. A fresh copy matters: polling the old array again would find the same stale descriptor ready at once and spin. I considered only striking the dead entries from the old array, but a changed mask would need its own update there as well. Copying the table again covers both cases, and it is what a caller's own loop would get by calling `select` again, except that the original deadline still applies.

Spinning deserves a closer look, since a loop that retries on an empty match could burn a processor. `poll` reports the events asked for, plus hang-up, error and invalid descriptor, and those last three count as both readable and writable. Masks are never empty, because `check` refuses an empty one. So if the table has not changed since it was copied, any reported descriptor yields something in `found`. An empty match with a registered descriptor reported therefore needs a concurrent change, and each such change costs at most one extra round.

The interrupt pipe is the exception, and I keep its present behaviour. On the main thread its descriptor sits after the first `n` entries, and `check_interrupt` runs after the poll. That call does not always throw: it may run a handler that returns normally, and once exit signals are only noted it does nothing. In that last state the pipe probably stays readable, so retrying would loop without pause. When the pipe itself reported something and `check_interrupt` came back, the call therefore still returns what it has, even if that is empty, as it does now.

The timeout arithmetic becomes two small helpers. `deadline_after` returns no deadline when there is no timeout or when it is at least `MAX_WAIT_SECONDS`, which is the same 1e9 as the literal. Written as `>=`, the test is false for NaN, which then reaches `wait_duration` and becomes zero. The deadline is already reached, so the call polls once with 0 and returns. Negative values and zero keep doing the same.

`poll_timeout` turns the remainder into milliseconds, still rounded up, and caps it at the largest `int`. For 3000000 seconds the first round passes 2147483647. If nothing happens in that time, `poll` returns 0, the deadline is not yet reached, and the next round passes roughly the remaining 852516353 ms. The loop already tolerated a `poll` that returned 0 before the deadline, so the cap needs no further handling.

Locking needs care once the match is inside the loop. The guard taken for `take_ready` must not still be held when the next round calls `check_interrupt`, because a signal handler might use the same selector, nor when the table is copied again, because the mutex is not recursive. Its scope is the loop body, so it is released before either happens, and the mutex stays free while `poll` blocks.

Callers can notice a few things. A call without a timeout used to return empty when its only ready descriptor had just been unregistered, and now it keeps waiting. That fits a wait without limit, but code that relied on unregistering a descriptor to wake a waiting thread would have to wake it explicitly, so call sites with several threads are worth checking. A later round, including one after `EINTR`, also watches descriptors registered since the call began. The comment at the top says that a running wait does not pick these up, so it has to be reworded.

A test for the early return can register two pipes, start `select` with a short timeout in a worker thread, unregister one pipe, and then write to it. The worker should return empty only after the full timeout has passed. A variant writes to the other pipe a little later and expects exactly that registration in the result. A third changes the mask of a pipe's read end to `EVENT_WRITE` before writing to the pipe, and expects no early return.

For the timeouts, a NaN call on an empty selector should return empty at once, just as `select(0)` does. A call with 3000000 seconds and a pipe that becomes readable after a moment should report that pipe. This checks the path with a capped value, though it cannot show the second round, since nobody can wait that long in a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of watched descriptors under one mutex and waits on them with poll(2). A wait
  * copies the table, blocks with the mutex released, then matches the results against the table as
- * it stands by then, so other threads can register and unregister meanwhile, but a running wait
- * does not pick up their new descriptors. Objects are reduced to their descriptor number, which is
- * the table's key.
+ * it stands by then, so other threads can register and unregister meanwhile. A running wait picks
+ * up their new descriptors only when it goes into another round, for instance because what was
+ * ready had left the table by then. Objects are reduced to their descriptor number, which is the
+ * table's key.
  */
 #include "nerio/utils/selector.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "nerio/utils/durations.hpp"
@@ -23,143 +27,36 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-
-KeyError missing(int fd) {
-    return KeyError(std::to_string(fd) + " is not registered");
-}
-}  // namespace
-
-// Runs before the table is touched, so a rejected call changes nothing. An empty mask is refused,
-// as is one with a bit besides read and write.
-void Selector::check(int fd, std::uint32_t events) {
-    if (fd < 0) throw ValueError("Invalid file descriptor: " + std::to_string(fd));
-    if (events == 0 || (events & ~(EVENT_READ | EVENT_WRITE)) != 0)
-        throw ValueError("Invalid events: " + std::to_string(events));
-}
-
-SelectorKey Selector::add(SelectorKey key) {
-    check(key.fd, key.events);
-    std::lock_guard lk(mutex_);
-    // A second registration of a descriptor fails and leaves the first entry intact.
-    if (map_.count(key.fd)) throw KeyError(std::to_string(key.fd) + " is already registered");
-    map_.emplace(key.fd, key);
-    return key;
-}
-
-SelectorKey Selector::register_(int fd, std::uint32_t events, std::any data) {
-    return add(SelectorKey{nullptr, fd, events, std::move(data)});
-}
-
-SelectorKey Selector::register_(SelectorRegistrationMixin& obj, std::uint32_t events,
-                                std::any data) {
-    // The descriptor is read once, here: if the object later reports another number, its entry
-    // stays under the old one. The key holds a pointer, so the object must outlive its use.
-    return add(SelectorKey{&obj, obj.fileno(), events, std::move(data)});
-}
-
-SelectorKey Selector::change(int fd, std::uint32_t events, std::any data) {
-    check(fd, events);
-    std::lock_guard lk(mutex_);
-    auto it = map_.find(fd);
-    if (it == map_.end()) throw missing(fd);
-    // Only the events and data are replaced; the object pointer stays the one given at
-    // registration.
-    it->second.events = events;
-    it->second.data = std::move(data);
-    return it->second;
-}
-
-SelectorKey Selector::modify(int fd, std::uint32_t events, std::any data) {
-    return change(fd, events, std::move(data));
-}
-
-SelectorKey Selector::modify(SelectorRegistrationMixin& obj, std::uint32_t events, std::any data) {
-    return change(obj.fileno(), events, std::move(data));
-}
-
-SelectorKey Selector::unregister(int fd) {
-    std::lock_guard lk(mutex_);
-    auto it = map_.find(fd);
-    if (it == map_.end()) throw missing(fd);
-    SelectorKey key = std::move(it->second);
-    map_.erase(it);
-    return key;
-}
-
-SelectorKey Selector::unregister(SelectorRegistrationMixin& obj) {
-    return unregister(obj.fileno());
-}
-
-std::optional<SelectorKey> Selector::get_key(int fd) const {
-    std::lock_guard lk(mutex_);
-    auto it = map_.find(fd);
-    if (it == map_.end()) return std::nullopt;
-    return it->second;
-}
-
-bool Selector::contains(int fd) const {
-    std::lock_guard lk(mutex_);
-    return map_.count(fd) != 0;
-}
-
-std::size_t Selector::size() const {
-    std::lock_guard lk(mutex_);
-    return map_.size();
-}
-
-std::vector<std::pair<SelectorKey, std::uint32_t>> Selector::select(std::optional<double> timeout) {
-    std::vector<pollfd> pfds;
-    {
-        std::lock_guard lk(mutex_);
-        pfds.reserve(map_.size() + 1);
-        for (const auto& [fd, key] : map_) {
-            short ev = 0;
-            if (key.events & EVENT_READ) ev |= POLLIN;
-            if (key.events & EVENT_WRITE) ev |= POLLOUT;
-            pfds.push_back({fd, ev, 0});
-        }
-    }
-    // The interrupt descriptor is appended after the first n entries, so the result loop never
-    // reports it.
-    const std::size_t n = pfds.size();
-    const int ipipe = signals::on_main_thread() ? signals::interrupt_fd() : -1;
-    if (ipipe >= 0) pfds.push_back({ipipe, POLLIN, 0});
-
-    std::optional<Clock::time_point> deadline;
-    if (timeout && *timeout < 1e9) {
-        // A fixed end time keeps retries after a signal from stretching the wait.
-        deadline = Clock::now() + wait_duration<Clock::duration>(*timeout);
-    }
-    for (;;) {
-        if (ipipe >= 0) signals::check_interrupt();
-        int ms = -1;
-        if (deadline) {
-            auto left = *deadline - Clock::now();
-            ms = left <= Clock::duration::zero()
-                     ? 0
-                     : static_cast<int>(
-                           std::ceil(std::chrono::duration<double, std::milli>(left).count()));
-        }
-        int rc = ::poll(pfds.data(), pfds.size(), ms);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(errno, "poll");
-        }
-        if (ipipe >= 0) signals::check_interrupt();
-        // ms is 0 only once the deadline has passed, because a remainder is rounded up: 0.4 ms
-        // left polls for 1 ms instead of ending early.
-        if (rc > 0 || ms == 0) break;
-        if (deadline && Clock::now() >= *deadline) break;
-    }
-
-    std::vector<std::pair<SelectorKey, std::uint32_t>> ready;
-    std::lock_guard lk(mutex_);
+using Ready = std::vector<std::pair<SelectorKey, std::uint32_t>>;
+
+// When a wait of `timeout` seconds ends; none for a wait without limit. NaN is not >= the bound,
+// so it reaches wait_duration, which makes it no wait at all, like a negative value.
+std::optional<Clock::time_point> deadline_after(std::optional<double> timeout) {
+    if (!timeout || *timeout >= MAX_WAIT_SECONDS) return std::nullopt;
+    return Clock::now() + wait_duration<Clock::duration>(*timeout);
+}
+
+// The time left until `deadline` in the milliseconds of poll(2), rounded up; -1 without a
+// deadline. A remainder too long for an int is capped, and the caller polls again for the rest.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double ms = std::ceil(std::chrono::duration<double, std::milli>(left).count());
+    return static_cast<int>(std::min(ms, longest));
+}
+
+// Matches the first `n` results against the table as it stands now; the caller holds the mutex.
+// The outcome can be empty although poll(2) found something, when the table changed meanwhile.
+Ready take_ready(const std::map<int, SelectorKey>& table, const std::vector<pollfd>& pfds,
+                 std::size_t n) {
+    Ready ready;
     for (std::size_t i = 0; i < n; ++i) {
         const short re = pfds[i].revents;
         if (re == 0) continue;
-        auto it = map_.find(pfds[i].fd);
-        // Such skips can leave the result empty before the time-out is over.
-        if (it == map_.end()) continue;  // unregistered meanwhile
+        auto it = table.find(pfds[i].fd);
+        if (it == table.end()) continue;  // unregistered meanwhile
         std::uint32_t found = 0;
         // Hang-ups and errors count as both readable and writable, so the caller's next operation
         // meets them. The mask below trims this: POLLHUP on a read-only registration yields just
@@ -172,6 +69,133 @@
     return ready;
 }
 
+KeyError missing(int fd) {
+    return KeyError(std::to_string(fd) + " is not registered");
+}
+}  // namespace
+
+// Runs before the table is touched, so a rejected call changes nothing. An empty mask is refused,
+// as is one with a bit besides read and write.
+void Selector::check(int fd, std::uint32_t events) {
+    if (fd < 0) throw ValueError("Invalid file descriptor: " + std::to_string(fd));
+    if (events == 0 || (events & ~(EVENT_READ | EVENT_WRITE)) != 0)
+        throw ValueError("Invalid events: " + std::to_string(events));
+}
+
+SelectorKey Selector::add(SelectorKey key) {
+    check(key.fd, key.events);
+    std::lock_guard lk(mutex_);
+    // A second registration of a descriptor fails and leaves the first entry intact.
+    if (map_.count(key.fd)) throw KeyError(std::to_string(key.fd) + " is already registered");
+    map_.emplace(key.fd, key);
+    return key;
+}
+
+SelectorKey Selector::register_(int fd, std::uint32_t events, std::any data) {
+    return add(SelectorKey{nullptr, fd, events, std::move(data)});
+}
+
+SelectorKey Selector::register_(SelectorRegistrationMixin& obj, std::uint32_t events,
+                                std::any data) {
+    // The descriptor is read once, here: if the object later reports another number, its entry
+    // stays under the old one. The key holds a pointer, so the object must outlive its use.
+    return add(SelectorKey{&obj, obj.fileno(), events, std::move(data)});
+}
+
+SelectorKey Selector::change(int fd, std::uint32_t events, std::any data) {
+    check(fd, events);
+    std::lock_guard lk(mutex_);
+    auto it = map_.find(fd);
+    if (it == map_.end()) throw missing(fd);
+    // Only the events and data are replaced; the object pointer stays the one given at
+    // registration.
+    it->second.events = events;
+    it->second.data = std::move(data);
+    return it->second;
+}
+
+SelectorKey Selector::modify(int fd, std::uint32_t events, std::any data) {
+    return change(fd, events, std::move(data));
+}
+
+SelectorKey Selector::modify(SelectorRegistrationMixin& obj, std::uint32_t events, std::any data) {
+    return change(obj.fileno(), events, std::move(data));
+}
+
+SelectorKey Selector::unregister(int fd) {
+    std::lock_guard lk(mutex_);
+    auto it = map_.find(fd);
+    if (it == map_.end()) throw missing(fd);
+    SelectorKey key = std::move(it->second);
+    map_.erase(it);
+    return key;
+}
+
+SelectorKey Selector::unregister(SelectorRegistrationMixin& obj) {
+    return unregister(obj.fileno());
+}
+
+std::optional<SelectorKey> Selector::get_key(int fd) const {
+    std::lock_guard lk(mutex_);
+    auto it = map_.find(fd);
+    if (it == map_.end()) return std::nullopt;
+    return it->second;
+}
+
+bool Selector::contains(int fd) const {
+    std::lock_guard lk(mutex_);
+    return map_.count(fd) != 0;
+}
+
+std::size_t Selector::size() const {
+    std::lock_guard lk(mutex_);
+    return map_.size();
+}
+
+std::vector<std::pair<SelectorKey, std::uint32_t>> Selector::select(std::optional<double> timeout) {
+    std::vector<pollfd> pfds;
+    // Fills pfds from the table as it stands, for one round of the wait.
+    const auto list_table = [&] {
+        std::lock_guard lk(mutex_);
+        pfds.clear();
+        pfds.reserve(map_.size() + 1);
+        for (const auto& [fd, key] : map_) {
+            short ev = 0;
+            if (key.events & EVENT_READ) ev |= POLLIN;
+            if (key.events & EVENT_WRITE) ev |= POLLOUT;
+            pfds.push_back({fd, ev, 0});
+        }
+    };
+    const int ipipe = signals::on_main_thread() ? signals::interrupt_fd() : -1;
+    // A fixed end time keeps further rounds from stretching the wait.
+    const auto deadline = deadline_after(timeout);
+    for (;;) {
+        if (ipipe >= 0) signals::check_interrupt();
+        list_table();
+        // The interrupt descriptor is appended after the first n entries, so take_ready never
+        // reports it.
+        const std::size_t n = pfds.size();
+        if (ipipe >= 0) pfds.push_back({ipipe, POLLIN, 0});
+        const int ms = poll_timeout(deadline);
+        int rc = ::poll(pfds.data(), pfds.size(), ms);
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            throw_os_error(errno, "poll");
+        }
+        if (ipipe >= 0) signals::check_interrupt();
+        // ms is 0 only once the deadline has passed, because a remainder is rounded up: 0.4 ms
+        // left polls for 1 ms instead of ending early.
+        const bool over = ms == 0 || (deadline && Clock::now() >= *deadline);
+        // The pipe can stay readable when check_interrupt returns, so another round might spin.
+        const bool woken = ipipe >= 0 && pfds.back().revents != 0;
+        std::lock_guard lk(mutex_);
+        Ready ready = take_ready(map_, pfds, n);
+        // Otherwise nothing was ready yet, or only entries that the table no longer holds in that
+        // form: the next round waits on the current ones for the time left.
+        if (!ready.empty() || over || woken) return ready;
+    }
+}
+
 int SelectorRegistrationMixin::fileno() const {
     throw NotImplementedError();
 }
